The page count that a PostScript file announces in its "%%Pages:" comment is misread in two situations. When the file ends its lines with a bare carriage return, the comment is not found and the file counts as announcing nothing. When a document placed on a page carries its own "%%Pages:" comment, that count can be taken for the file's. Either way a file that was cut short can pass as whole. We want the comment recognised after either line-end character, and the counts of documents placed between "%%BeginDocument" and "%%EndDocument" not taken for the file's trailer count. A count after "%%EndComments" should not be read as the header's.

AnnouncedPages answers one of three things: a count, 0 when the file gives none, or -1 when the header defers the count and the trailer that should supply it is missing. The last two answers mean very different things, because -1 is the sign that the end of the file is gone. The answer therefore has to come from the file's own comments, and today two assumptions in the searches break that.

The first assumption is the line end. Both searches look for "\n%%Pages:", so the comment has to follow a line feed. That covers LF and CRLF files, but PostScript also allows a lone carriage return as a line end. Take a file that begins "%!PS-Adobe-3.0\r%%Pages: 3\r%%EndComments\r". The header search gives -1 and AnnouncedPages returns 0, as if nothing had been announced. With a search that accepts either character before the comment, the same bytes give 3.

The second assumption is that the last "%%Trailer" in the final 16384 bytes is the file's own. An EPS picture placed on a page may bring its own trailer, wrapped with the rest of it between "%%BeginDocument" and "%%EndDocument". Suppose the header says "%%Pages: (atend)" and the file is cut on its second page, just after a picture that ends "\n%%Trailer\n%%Pages: 1\n%%EndDocument\n". The present lines find the picture's trailer and return 1, which is a believable count for the wrong document. The right answer is -1, since the file's own trailer never arrived.

I put the line-start test into a small helper, CommentAt, which repeats the search until the match follows LF or CR, or stands at the very start of the text. Converting carriage returns to line feeds before searching would also work, but it rewrites a buffer merely to look at one neighbouring byte. Two searches, one per line end, would need a rule for choosing between their results. The helper returns the position of the comment itself, so the + 1 that skipped the line feed goes away in both calls to PagesValue.

For the trailer, FileTrailerAt still takes the last "%%Trailer" and then asks whether it belongs to a placed document. It does if an "%%EndDocument" follows it, or if the nearest "%%BeginDocument" before it comes later than the nearest "%%EndDocument" before it. The second test matters when the cut falls between the picture's trailer and its closing comment. The first matters when the picture is so long that its opening lies outside the bytes read. I do not go back to an earlier trailer in either case: the file's own trailer comes after its pages, so if the last one belongs to a picture, the file's is absent.

The header search has to be tightened at the same time. If the file has no count of its own but a picture within the first kPsHeadBytes bytes says "(atend)", the present search takes that as the file deferring its count. With the stricter trailer rule this would turn into -1 and make a whole file look cut. So a "%%Pages:" after "%%EndComments" now gives 0. This also means that a very short file with a count only in its trailer is read as announcing none, where today that count is picked up by the header search. I accept that, since only a header that says "(atend)" defers to the trailer. A header without "%%EndComments" is still searched through all the bytes read.

One cost remains: a writer that opens a placed document and never closes it makes the file's own trailer look like the picture's, so the answer becomes -1. The caller probably weighs that against the end-of-file marker before reporting anything, which I should confirm.

AnnouncedPages sits in the unnamed namespace, so tests have to go through GetPsInfo with small files. They should pin down a cut CR-only file announcing more pages than it holds, a cut file with a deferred count and a picture's trailer near its end, both with and without "%%EndDocument", and a file whose only "(atend)" belongs to a picture after "%%EndComments". LF and CRLF files with ordinary headers and trailers should keep their counts.

@@ -39,6 +39,16 @@
     return run(GhostscriptTimeFor(qx::model::WorkLeft(model)));
 }
 
+// Where `comment` first begins a line of text at or after `from`, -1 when it does not. A line may
+// end with a line feed, a carriage return or both.
+qsizetype CommentAt(const QByteArray& text, const char* comment, qsizetype from)
+{
+    qsizetype at = text.indexOf(comment, from);
+    while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+        at = text.indexOf(comment, at + 1);
+    return at;
+}
+
 // The number after a "%%Pages:" comment at `at` in text; -1 for "(atend)" (the count follows in
 // the trailer), 0 for none.
 int PagesValue(const QByteArray& text, qsizetype at)
@@ -54,19 +64,36 @@
     return pages;
 }
 
+// Where the file's own trailer begins in its last bytes, -1 when they hold none. A document placed
+// on a page, between "%%BeginDocument" and "%%EndDocument", may have a trailer too; when the last
+// trailer is such a one, the file's own, which comes after its pages, is missing.
+qsizetype FileTrailerAt(const QByteArray& tail)
+{
+    const qsizetype trailer = tail.lastIndexOf("%%Trailer");
+    if (trailer < 0)
+        return -1;
+    const bool closedAfter = CommentAt(tail, "%%EndDocument", trailer) >= 0;
+    const bool openBefore =
+        tail.lastIndexOf("%%BeginDocument", trailer) > tail.lastIndexOf("%%EndDocument", trailer);
+    return closedAfter || openBefore ? -1 : trailer;
+}
+
 // The page count a file announces: in its header comments ("%%Pages: 3") or, when the header
 // defers it ("%%Pages: (atend)"), in the trailer after its last page. 0 when it gives none, -1
-// when the header defers it and no trailer gives it (the end of the file is missing).
+// when the header defers it and no trailer of the file's own gives it (the end of the file is
+// missing).
 int AnnouncedPages(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(kPsHeadBytes);
-    const qsizetype at = head.indexOf("\n%%Pages:");
-    if (at < 0)
+    const qsizetype at = CommentAt(head, "%%Pages:", 0);
+    // Past the end of the header comments the count may be that of a document placed on a page.
+    const qsizetype headerEnd = CommentAt(head, "%%EndComments", 0);
+    if (at < 0 || (headerEnd >= 0 && headerEnd < at))
         return 0;
-    const int announced = PagesValue(head, at + 1);
+    const int announced = PagesValue(head, at);
     if (announced >= 0)
         return announced;
     // Trailers are short; a few kilobytes reach past one that lists the document's fonts.
@@ -75,9 +102,9 @@
     if (!file.seek(std::max<qint64>(size - kTrailerBytes, 0)))
         return -1;
     const QByteArray tail = file.read(kTrailerBytes);
-    const qsizetype trailer = tail.lastIndexOf("%%Trailer");
-    const qsizetype pages = trailer < 0 ? -1 : tail.indexOf("\n%%Pages:", trailer);
-    return pages < 0 ? -1 : PagesValue(tail, pages + 1);
+    const qsizetype trailer = FileTrailerAt(tail);
+    const qsizetype pages = trailer < 0 ? -1 : CommentAt(tail, "%%Pages:", trailer);
+    return pages < 0 ? -1 : PagesValue(tail, pages);
 }
 } // namespace
 
